Converting memory-card recordings between two times reads only the day of the start time. A range that runs past midnight is accepted with 0, but it loses the recordings of the later days and still reports itself complete. A start date without leading zeros, such as "2026-12-1 10:00:00", is also accepted, yet it converts nothing.

A range should convert the recordings that start inside it on every day it spans, and its progress should count the files of all those days. Days without a readable list are passed over. Long ranges must not hold up the play tasks.

A request by time carries its range as `llFrom` and `llTo` in seconds, but it carries only one day, `strDay`. `NQ_FormatTfcardMediaToMp4ByTimeEx` fills that day with the first ten characters of `pcFrom`. `BuildDayList` then calls `Rcrd_File_GetFilesListByTime` once, for that day, and sets `bListed`. The end of the range only serves as a filter inside the first day's list, and no line looks at the day on which `llTo` falls.

Take a range from "2026-12-01 23:50:00" to "2026-12-02 00:20:00", with one recording starting at 23:55 and another at 00:05. Under the present lines `strDay` is "2026-12-01", so only the 23:55 recording is listed, and `paths` holds one entry. That entry is converted and the request finishes. The application is told that one file of one is done, which looks like a complete conversion, although the second recording was never considered.

The second symptom has the same cause, which is that the day is cut out of the text. `LocalSeconds` uses `sscanf`, and its field widths are maximums, so "2026-12-1 10:00:00" parses to a valid time and the request is accepted. The first ten characters are then "2026-12-1 " with a trailing blank, which is not a real "YYYY-MM-DD" day. The list call gives -1 for it, the error line is logged, and the request ends with no files.

Both problems disappear if the days come from the parsed seconds. I add a small helper, `DayOf`, which turns a time into local "YYYY-MM-DD" text through `Quil_TimetoSysTime`. The request then holds the next day to list in `strDay` and the last one in `strLastDay`. For the second example `strDay` becomes "2026-12-01", and the recordings of that day inside the range are found. Refusing such dates would also be consistent, but the parser already understands them and the call already returns 0, so converting them is the less surprising outcome.

I step from one day to the next through noon. `DayAfter` parses the day with " 12:00:00" appended, adds 24 hours and takes the local day of the result. Starting from midnight would go wrong on a day of 25 hours, because 24 hours later it is still the same date. From noon, a clock change of one hour lands at 11:00 or 13:00 of the following day, so the walk always advances. Because the days are zero-padded with four-digit years, a plain string comparison tells whether `strDay` is still before `strLastDay`.

The store can also deliver a channel's date list, and walking that would avoid trying days that have no folder. I decide against it because the conversion would then depend on that list being complete, while the present code goes straight to the day's own description file. Trying a day that does not exist costs one failed call, which returns -1 and adds nothing. Such a gap must not end the request, since a camera that was off for a day is an ordinary case inside a longer range.

The time filter needs no change. Every day gets the same `llFrom` and `llTo`, so on the first day the earlier recordings are left out, on a middle day everything matches, and on the last day the store stops at the first entry starting after `llTo`. The rule that a recording belongs to the range by its start also stays. A recording that begins before `llFrom` and runs into the range is still not taken, and the existing comment already says so.

The total has to be known before the first file is reported, because the progress count is the number of paths. If I listed a day only once the previous one was converted, the total would grow during the work and the application could see a finished count more than once. So all days are listed first and the files opened afterwards. In the first example the two recordings then give a count of two from the start.

Listing everything in one call would be wrong for long ranges, because this code runs stepwise on `md_mng` so that the play tasks keep being served. `ListDays` therefore handles at most `kDaysPerPass` days, 31, and takes no further day once the pass has added `kMaxDayEntries` entries, 4096. Until the last day is listed, `Step` returns true without opening a file, and the next pass goes on from `strDay`. A stop request can also take effect between those passes.

For one day the timing stays as it is. `ListDays` lists the day, finds no later one, sets `bListed` and returns true, so `Step` continues into `OpenNext` in the same pass. A request by day leaves `strLastDay` empty; no day compares below an empty string, so exactly one day is listed. A request over a file list never enters the listing step, because `iMode` is checked first.

An end time far in the future needs a bound. A caller may pass "9999-12-31 23:59:59" to mean everything up to now, and walking millions of empty days would be pointless. The start of an entry is an unsigned 32-bit number of seconds, so no entry can start after `UINT32_MAX`. I derive `strLastDay` from the smaller of `llTo` and that value, while `llTo` itself stays untouched as the filter. If even `llFrom` lies beyond it, the first day is already the last one or past it, and the walk ends after a single day.

The error line about a missing file list needs some care. For a request that covers one day it remains a plain error, because then nothing can be converted. Over several days missing lists are expected, and a long range could write thousands of lines, so there I use `QUIL_LOG_ERR_REPEAT`, the level that the logging layer provides for repeated errors. The text stays the same. For a request by time, `DayOf(r.llFrom) == r.strLastDay` tells the two cases apart without another field.

`LocalSeconds` moves up unchanged, because `DayAfter` needs it before the listing code. The MP4 names need no new scheme: they contain the full local date as well as the time, so recordings from different days do not collide. The opening comment and the comments on the request's fields speak of a single day and its list, so I adjust them.

A test should put recordings on two neighbouring days and convert a range across midnight, expecting both MP4 files and a final progress of (2, 2). Another should leave a day without a list between two recorded days. A third should give the start as "2026-12-1 10:00:00" and expect the same files as with "2026-12-01 10:00:00". A range of more than 31 days is worth a case too, since it needs several passes before the first file opens. The date-only text "2026-12-01", which the existing tests expect to be refused with -1, still fails in `LocalSeconds`.

@@ -1,8 +1,9 @@
 // Conversion of memory-card record files to MP4, stepped by md_mng: each pass joins at most 51 video frames of the
 // open file into the MP4 writer, so the loop keeps serving the play tasks. A list of files reports progress in bytes
-// of each file; a day of a camera (or the part of it between two times) reports one file result per MP4 written and
-// progress in files, up to (count, count) at its end. Requests come in under the lock; md_mng alone owns a request
-// once it has taken it, reads the card's lists there, and calls the application without a lock.
+// of each file; a day of a camera, or the time between two moments on one or more days, first lists its entries (at
+// most 31 days in a pass), then reports one file result per MP4 written and progress in files, up to (count, count)
+// at its end. Requests come in under the lock; md_mng alone owns a request once it has taken it, reads the card's
+// lists there, and calls the application without a lock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 constexpr uint32_t kAudioCap = 64 * 1024;
 constexpr size_t kPathField = 256;  // each list record starts with its path in a 256-byte field
 constexpr uint32_t kMaxDayEntries = 4096;
+constexpr int kDaysPerPass = 31;  // days of a time range listed in one pass
 
 enum Mode { kByDay = 0, kByTime = 1, kByList = 2 };
 
@@ -37,11 +39,12 @@
     uint32_t uiReqId = 0;
     bool bStop = false;
     int iMode = kByList;
-    // by day or time: the card's camera and day, the range in seconds; the list is read on md_mng
+    // by day or time: the card's camera and days, the range in seconds; the lists are read on md_mng
     int iCam = 0;
-    std::string strDay;
+    std::string strDay;      // the next day to list, "YYYY-MM-DD"
+    std::string strLastDay;  // by time: the last day to list; "" by day
     int64_t llFrom = 0, llTo = INT64_MAX;
-    bool bListed = false;
+    bool bListed = false;  // no day is left to list
     uint32_t uiReported = UINT32_MAX;  // files done at the last progress (by day or time)
     std::vector<std::string> paths;  // "" for an entry whose file is not on disk
     std::vector<std::string> names;  // by day or time: the MP4 name of each entry
@@ -85,15 +88,46 @@
     out.push_back({0, r.uiReqId, uiDone, uiCount, std::string(), 0});
 }
 
-// The day's entries (by time: those starting inside the range), each with its file and its MP4 name from the local
-// date and time of its start. A day without a readable list converts nothing and ends at once.
-void BuildDayList(FormatReq &r) {
-    r.bListed = true;
-    std::vector<stru_RCRD_FILE_DES> entries(kMaxDayEntries);
+// "YYYY-MM-DD hh:mm:ss" in local time: seconds, or -1.
+int64_t LocalSeconds(const char *pcTime) {
+    stru_QUIL_SYSTIME t{};
+    char acTime[32], cTail = 0;
+    std::snprintf(acTime, sizeof(acTime), "%s", pcTime);
+    if (std::sscanf(acTime, "%04hu-%02hu-%02hu %02hu:%02hu:%02hu%c", &t.wYear, &t.wMonth, &t.wDay, &t.wHour,
+                    &t.wMinute, &t.wSecond, &cTail) != 6) {
+        return -1;
+    }
+    return Quil_SysTimetoTime(&t);
+}
+
+// The local day of a time as "YYYY-MM-DD", or "" for a time that can't be converted.
+std::string DayOf(int64_t llTime) {
+    stru_QUIL_SYSTIME t{};
+    if (Quil_TimetoSysTime(llTime, &t) != 0) return std::string();
+    char acDay[32];
+    std::snprintf(acDay, sizeof(acDay), "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
+    return acDay;
+}
+
+// The day after a "YYYY-MM-DD" day, or "" when it can't be told. Counted from noon to noon: a day of 23 or 25 hours
+// still leads to the next one.
+std::string DayAfter(const std::string &strDay) {
+    const int64_t llNoon = LocalSeconds((strDay + " 12:00:00").c_str());
+    return llNoon < 0 ? std::string() : DayOf(llNoon + 24 * 60 * 60);
+}
+
+// Adds the entries of r.strDay (by time: those starting inside the range), each with its file and its MP4 name from
+// the local date and time of its start. A day without a readable list adds nothing; among several days that is no
+// rare case, so its log line is thinned out there.
+void ListDay(FormatReq &r, std::vector<stru_RCRD_FILE_DES> &entries) {
     const std::string strRoot = Md_GetTfCardRoot();
     const int n = Rcrd_File_GetFilesListByTime(strRoot.c_str(), r.iCam, r.strDay.c_str(), r.llFrom, r.llTo,
                                                entries.data(), kMaxDayEntries);
-    if (n < 0) MD_LOG(QUIL_LOG_ERR, "reqid %u no file list of camid %d day %s", r.uiReqId, r.iCam, r.strDay.c_str());
+    if (n < 0) {
+        const bool bOneDay = r.iMode == kByDay || DayOf(r.llFrom) == r.strLastDay;
+        MD_LOG(bOneDay ? QUIL_LOG_ERR : QUIL_LOG_ERR_REPEAT, "reqid %u no file list of camid %d day %s", r.uiReqId,
+               r.iCam, r.strDay.c_str());
+    }
     for (int i = 0; i < n; ++i) {
         char acIn[600], acName[64];
         const int iKind = Rcrd_File_EntryPath(strRoot.c_str(), r.iCam, r.strDay.c_str(), entries[i].uiFileNo, acIn,
@@ -107,8 +141,24 @@
     }
 }
 
+// Lists the next days of the request: true once the last one is listed. A pass takes at most kDaysPerPass days, and
+// no further day once it has added kMaxDayEntries entries, so a long range does not hold up the loop.
+bool ListDays(FormatReq &r) {
+    std::vector<stru_RCRD_FILE_DES> entries(kMaxDayEntries);
+    const size_t uiHad = r.paths.size();
+    for (int i = 0; i < kDaysPerPass && r.paths.size() - uiHad < kMaxDayEntries; ++i) {
+        ListDay(r, entries);
+        const std::string strNext = r.strDay < r.strLastDay ? DayAfter(r.strDay) : std::string();
+        if (strNext.empty()) {
+            r.bListed = true;
+            break;
+        }
+        r.strDay = strNext;
+    }
+    return r.bListed;
+}
+
 bool OpenNext(FormatReq &r, std::vector<Report> &out) {
-    if (r.iMode != kByList && !r.bListed) BuildDayList(r);
     while (r.uiNext < r.paths.size()) {
         const size_t uiAt = r.uiNext++;
         const std::string &strIn = r.paths[uiAt];
@@ -162,8 +212,10 @@
     return false;
 }
 
-// One pass of a request: false once it is finished.
+// One pass of a request: false once it is finished. By day or time every day is listed before the first file is
+// opened, as the progress needs the count of all files; a long range takes passes of its own for that.
 bool Step(FormatReq &r, std::vector<Report> &out) {
+    if (r.iMode != kByList && !r.bListed && !ListDays(r)) return true;
     if (r.pstruRead == nullptr && !OpenNext(r, out)) return false;
     uint8_t auc[RCRD_PACKET_MAX];
     for (int iFrames = 0, iPackets = 0; iFrames < kFramesPerPass && iPackets < kPacketsPerPass; ++iPackets) {
@@ -274,18 +326,6 @@
     g_incoming.push_back(std::move(r));
 }
 
-// "YYYY-MM-DD hh:mm:ss" in local time: seconds, or -1.
-int64_t LocalSeconds(const char *pcTime) {
-    stru_QUIL_SYSTIME t{};
-    char acTime[32], cTail = 0;
-    std::snprintf(acTime, sizeof(acTime), "%s", pcTime);
-    if (std::sscanf(acTime, "%04hu-%02hu-%02hu %02hu:%02hu:%02hu%c", &t.wYear, &t.wMonth, &t.wDay, &t.wHour,
-                    &t.wMinute, &t.wSecond, &cTail) != 6) {
-        return -1;
-    }
-    return Quil_SysTimetoTime(&t);
-}
-
 }  // namespace
 
 int NQ_FormatTfcardMediaToMp4Ex(uint32_t uiReqId, int iCamId, const char *pcDay, const char *pcOutPath) {
@@ -319,7 +359,10 @@
     r.uiReqId = uiReqId;
     r.iMode = kByTime;
     r.iCam = iCamId;
-    r.strDay.assign(pcFrom, 10);
+    // The days come from the parsed times, not from their texts. An entry's start is a 32-bit time, so the days
+    // after the last such time can hold none.
+    r.strDay = DayOf(llFrom);
+    r.strLastDay = DayOf(llTo < int64_t{UINT32_MAX} ? llTo : int64_t{UINT32_MAX});
     r.llFrom = llFrom;
     r.llTo = llTo;
     r.strFolder = pcOutPath;
